When a user plugs in two microphones or sound cards of the same model, the server may describe both with the same text. The input list then shows two entries with identical names, and the user has to guess which is which. Inputs that share a name should be distinguishable in the list: the first keeps its name, and later ones carry a number, as in "USB Microphone (2)". A numbered name must not coincide with the name of another device in the list. Order, ids and source names of the entries must stay as they are today.

enumerateInputs takes the devices in the server's order, skips the program's own ones, and adds one IAudioInput per remaining device. The name it passes is devices[i].name, unchanged. That name is the server's description, the text a user reads, and nothing guarantees that it is unique. The unique text is displayName, the source name used to open the device. So the list carries enough to open the right device, but the part meant for people can be ambiguous.

Take two identical microphones at positions 0 and 1, both described as "USB Microphone". The present lines produce two entries named "USB Microphone", with ids "0" and "1". With the new lines the entry with id "0" is still "USB Microphone", and the one with id "1" becomes "USB Microphone (2)". A third one would be "USB Microphone (3)". I leave the first name untouched on purpose: a list without duplicates comes out exactly as before, and code that looks for the first entry with a given name still finds the same one.

The obvious shortcut is to append displayName to every name, or to the repeated ones. That would be unique, but server source names are long technical strings, and they would make the list harder to read. Another way is to number each duplicate directly in the existing loop with one counter per name. That is shorter, but it can create a new duplicate. Suppose the server reports "Mic", "Mic" and "Mic (2)". A plain counter turns the second device into "Mic (2)", which is what the third device is already called.

To avoid that, all names of the listed devices must be known before the first number is given out. I therefore split the work into two passes. The existing loop keeps its two filters, but only remembers the positions of the devices to offer and notes their reported names. A second loop then creates the entries. In the "Mic" example the second device skips number 2, because that text is a reported name, and becomes "Mic (3)", while the third device keeps "Mic (2)". The small helper class CInputNames holds two sets for this: the reported names and those already handed out.

The ids need care. They are positions in the server's full list, and the comment in the function says that they are the device numbers a microphone opens. The second loop must therefore use the remembered position from devices, not its own count. I store size_t positions in offered and build the id from each of them, so a skipped device still leaves a gap in the ids as it does now. Since offered is filled in ascending order, the order of the entries does not change either.

Devices that the filters skip are never noted. A hidden device with the same description as a real one thus neither causes a number nor uses one up, which is right because the user does not see it. The numbers describe the current list only. If the first of two equal devices is unplugged and the list is refreshed, the remaining one gets the plain name. I accept that, because the name is for display: a microphone opens by its device path or, without one, by its device id, and neither is touched here. Any code that stores the shown name as an identity still has to be checked, although it would already be ambiguous for duplicates today.

The number search always ends, because both sets are finite and each step tries a different text. Two devices with an empty description would become an empty name and " (2)". That is not pretty, but it is at least distinguishable, and inventing a description is a separate question.

A test with a fake backend should pin down the two-microphone case, including ids and displayName, and the "Mic", "Mic", "Mic (2)" case with its exact three names. It should also place a filtered device between two equal ones and expect ids "0" and "2" with the number 2 on the later one. A refresh with the same devices should give the same names again, since CInputNames lives only for one enumeration.

@@ -1,6 +1,8 @@
 #include "audio/audio_context.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/audio_file.h"
 #include "audio/audio_track.h"
@@ -15,6 +17,29 @@
 // Numbers every audio source the process creates; advanced only by createSource, which one
 // thread at a time calls.
 int32_t g_trackCounter = 0;
+
+// Gives the inputs of one list names a user can tell apart. The server may describe two devices
+// of one model with the same text: the first keeps it, later ones get " (2)", " (3)" and so on.
+class CInputNames {
+public:
+    // Notes a name as the server reports it. The names of a list are all noted before the
+    // first is taken, so that a numbered name never equals the name of another device.
+    void note(const std::string& name) { reported_.insert(name); }
+
+    // The name to show for the next device that reports this one.
+    std::string take(const std::string& name) {
+        if (taken_.insert(name).second) return name;
+        for (int number = 2;; ++number) {
+            std::string numbered = name + " (" + std::to_string(number) + ")";
+            if (reported_.contains(numbered)) continue;
+            if (taken_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> reported_;
+    std::set<std::string> taken_;
+};
 }  // namespace
 
 CAudioContext::CAudioContext() {
@@ -47,6 +72,8 @@
 
 void CAudioContext::enumerateInputs() {
     inputs_->clear();
+    CInputNames names;
+    std::vector<size_t> offered;  // positions of the devices the list shows
     std::vector<platform::audio::CaptureDevice> devices = platform::audio::Backend()->ListCaptureDevices();
     // Ids are positions in the server's list; our own devices (the virtual microphone, the
     // monitors of the pages' sinks) are left out but keep their positions, so the ids of the
@@ -55,7 +82,14 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].name.find("Kestrava") != std::string::npos) continue;
         if (devices[i].monitorOf.starts_with(platform::audio::kPageSinkPrefix)) continue;
-        inputs_->add(new IAudioInput(devices[i].name, devices[i].displayName, std::to_string(i)));
+        names.note(devices[i].name);
+        offered.push_back(i);
+    }
+    // Only the shown name is numbered; the id and the server's source name, which open the
+    // device, stay as they are.
+    for (size_t position : offered) {
+        const platform::audio::CaptureDevice& device = devices[position];
+        inputs_->add(new IAudioInput(names.take(device.name), device.displayName, std::to_string(position)));
     }
 }
 
